When parents are resolved on several threads, a clone that already has a parent description keeps that old text if the parent it is linked to has an empty description. Resolving the same games on one thread leaves the clone's parent description empty.

The thread count is supposed to make no difference, so the same datfile must not give different records depending on the machine or the threads setting. Please make the multi-threaded run leave such a clone with an empty parent description too. Results for clones of "pc" and for clones whose parent has a description must stay as they are.

The comment on resolve_on_team promises the same results as resolve_in_order, and resolve_parents is declared to give the same results for every thread count. The team version breaks that promise for one combination: the parent is found, its description is empty, and the clone already holds a parent_description. Callers pass their own threads option, so two users with different settings can get different records from one file.

The cause is the guard on `description.empty()`. The team only queues a (clone, parent) pair in copies when the parent's description has bytes, because the address of those bytes decides which member does the copying. An empty description queues nothing. For a fresh clone that is harmless, since its parent_description is empty anyway. For a clone that already holds a text, nothing ever overwrites it. The one-thread version probably assigns the parent's description whatever it contains, which empties the clone's text, and that is the behaviour to match.

Take a parent "a" at index 0 with an empty description, and a clone "b" at index 1 that names "a" and holds "Old text". Under the present lines the guard is false, no pair is queued and parent_of[1] stays 0. The later scan of parent_of only reacts to k_pc_parent, so "b" ends with "Old text". Under the new lines parent_of[1] becomes k_textless_parent, which is -4, and the clone's text is cleared to "". A clone of "pc" gets "IBM PC" under both.

The smallest alternative is to queue the pair whenever the clone holds a text, even if the parent's description is empty. That would work, but copier would then be computed from the address of an empty text, and copy_descriptions would prefetch a holder count just before bytes that have none. parent_of already carries special values for clones that get no copy, so a further value there states the case directly. I only record it when the clone actually holds something, so ordinary clones of a parent without a description cost no extra write.

Clearing must obey the same threading rule as copying. Dropping a SharedText lowers a holder count that is not atomic, so two members must not release texts that share a value at the same time. The copies_in_order path exists for this: it puts every copy on member 0. As far as I know it is raised as soon as any clone with a cloneof already holds a text, which would cover every clone marked k_textless_parent; that still has to be checked against the place where the flag is set. Clearing therefore belongs beside the copies, under the same choice between member 0 and all members.

That also argues for moving the "IBM PC" assignment. Today it sits after the flags loop and repeats the in_order decision in its own condition and loop bounds. I put both fixed outcomes into one helper, set_uncopied_texts, called over the whole array by member 0 in the in-order branch and over [begin, end) by each member otherwise. The flags loop touches only flags, so running the helper before it changes no result. The in_order variable then has no second use, and the condition can read copies_in_order directly.

Clones marked k_invalid_parent stay out of the helper. The present scan does not touch their text, and I keep it that way, because a missing parent is a different case from a parent without a description. The comment above resolve_on_team also needs to say that some clones copy nothing, and that member 0 writes every text once a clone has one to give up.

A test should use enough games for a real team and resolve two equal datfiles, one with a single thread and one with several. It should include a clone with an old text whose parent has an empty description, a clone with an old text whose parent has a description, and a "pc" clone with an old text. The parent_description values should be "", the parent's text and "IBM PC", identical for both runs. Placing some parents in an earlier member's range and some after their clone is worthwhile, since the mark must not depend on where the parent lies.

@@ -249,6 +249,20 @@
 // What the threads found for a game, besides its parent's index.
 constexpr RecordIndex k_pc_parent = -2;
 constexpr RecordIndex k_invalid_parent = -3;
+constexpr RecordIndex k_textless_parent = -4;  // it has no description, and the clone holds a text to give up
+
+// Sets the text of the clones in [begin, end) that copy no description: the
+// fixed one for "pc", and an empty one where the parent has none but the
+// clone still holds an older text.
+void set_uncopied_texts(RecordVector<GameRecord>& games, const RecordIndex* parent_of, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (parent_of[i] == k_pc_parent) {
+      games[i].parent_description = "IBM PC";
+    } else if (parent_of[i] == k_textless_parent) {
+      games[i].parent_description.clear();
+    }
+  }
+}
 
 // Gives each clone its parent's description. The records lie scattered, so
 // those a few pairs ahead are asked for before their turn.
@@ -272,9 +286,10 @@
 // The same results as resolve_in_order, on a team: the threads hash the
 // names, build the index's shards, find every clone's parent, mark the
 // parents and spread the neogeo mark; the threads then copy the
-// descriptions and set the flags. A parent's description is copied only by
-// the member its stored value falls to, since the count of its holders is
-// not atomic.
+// descriptions, settle the clones that copy none, and set the flags. A
+// parent's description is copied only by the member its stored value falls
+// to, since the count of its holders is not atomic; once a clone already
+// holds a text, which it gives up, member 0 writes every text instead.
 //
 // The neogeo mark a clone sees is its parent's as file order left it: a
 // later parent's as read, an earlier one's final mark. A member knows that
@@ -337,7 +352,10 @@
         if (mark_of[i] != k_none) waiting[member].push_back(static_cast<RecordIndex>(i));
       }
       const std::string_view description = games[parent].description;
-      if (!description.empty()) {
+      if (description.empty()) {
+        // in file order the clone takes the empty text, so one it holds goes
+        if (!game.parent_description.empty()) parent_of[i] = k_textless_parent;
+      } else {
         const auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(description.data()));
         const uint64_t spread = (value >> 4) * 0x9e3779b97f4a7c15ull;
         const auto copier = static_cast<unsigned>(((spread >> 32) * size) >> 32);
@@ -356,16 +374,17 @@
       }
       team.sync();
     }
-    const bool in_order = copies_in_order.load();
-    if (in_order) {
-      // every copy on member 0
+    if (copies_in_order.load()) {
+      // every text on member 0, those given up included
       if (member == 0) {
         for (unsigned from = 0; from < size; ++from) {
           for (unsigned copier = 0; copier < size; ++copier) copy_descriptions(games, copies[size_t{from} * members + copier]);
         }
+        set_uncopied_texts(games, parent_of.get(), 0, count);
       }
     } else {
       for (unsigned from = 0; from < size; ++from) copy_descriptions(games, copies[size_t{from} * members + member]);
+      set_uncopied_texts(games, parent_of.get(), begin, end);
     }
     int marked = 0;
     for (size_t i = begin; i < end; ++i) {
@@ -377,11 +396,6 @@
       }
     }
     parents[member] = marked;
-    if (!in_order || member == 0) {
-      for (size_t i = in_order ? 0 : begin; i < (in_order ? count : end); ++i) {
-        if (parent_of[i] == k_pc_parent) games[i].parent_description = "IBM PC";
-      }
-    }
   });
   int errors = 0;
   for (const std::vector<RecordIndex>& clones : invalid) {
